The storage tests leave writes and deletes buffered in many places, but those tests do not check how many changes the store says are still waiting. They also try a locked save only with plain writes, so a delete, or a delete of everything, that has to outlast a refused save goes untested. Please cover the pending count while changes wait, after a refused save and after a successful one, and cover mixed orders of writes and deletes on saved keys. Players' saved values depend on this buffer, so a miscount or a reordered change should fail a test.

The store under test answers reads from memory and holds writes and deletes back until Save. Its header promises that PendingChangeCount gives the buffered changes not yet committed, that a DeleteAll counts as one, and that a refused Save keeps the changes for the next one. The tests I want to extend all leave something in that buffer, yet apart from one count of 0 after a successful Save and one logged count after a failed one, they judge it only by reading keys back or by reopening the file.

Reading keys back is a weak check of the buffer, because reads are served from the values in memory. After the failed Save in LockedSaveFailsWithAnErrorAndSucceedsOnceReleased, the test expects gems to read as 7. That would hold even if the store had forgotten that gems still needs writing. The later reopen does catch that loss, but only at the end and only for a plain write. The count says directly, at the moment of failure, whether the change is still queued.

The values for that test follow from its own steps. One write is buffered before the lock, so the count after the refused Save has to be 1. Writing more raises it to 2, and the Save after the ROLLBACK takes it to 0. With the present lines none of those three numbers is checked; with the new ones, a store that drops or doubles a change on failure stops at the step where it happens.

The unopenable path needs the same check. There, Save returns false and the test looks for an error with the text "could not save 1 change(s)". That pins the message but not the state afterwards, so a store could print the right number and then clear its buffer. I therefore ask for a count of 1 after the refused Save, and for x still to read as 3, since the header says the store goes on in memory.

The open blocked by a lock is a slightly different failure, because no connection exists when both and new are written. The present test releases the lock before the blocked store calls Save at all. I want one Save while the other connection still holds the file: it has to fail, and the count has to be 2 before and after it. The check that no damaged file appears then also covers that second attempt, which is useful because a retry is another chance to mistake a lock for damage.

The NaN test has a subtler gap. It writes 1.0f, tries NaN on the same key and then saves. A count taken before that Save is 1 whether or not the refused write was queued, because the same key is involved. The telling moment is after the Save, when nothing waits. A NaN written to f at that point, and another to a key that was never set, must leave the count at 0, and the new key must not exist.

In the plain write test, three different keys are set, so the count is 3 before the store is dropped. In the delete test, DeleteKey on a is followed by DeleteAll, and the header's rule that a DeleteAll counts as one gives 1, because the earlier single delete is covered by it. The store opened after that has loaded rows but changed nothing, so its count should be 0. That last check guards against loaded rows being treated as changes.

These spot checks do not settle order, which is where a buffer like this can go wrong. The private part of the header shows a map from key to change beside a separate flag for the pending DeleteAll. A write before DeleteAll has to disappear and a write after it has to survive, yet both end up beside the same flag. I would rather state those sequences as a table than scatter more blocks through the existing tests, and the test file's own parameterised damage suite shows the form: a struct with a name and a function, to which I add the expected results.

Each row of the table starts from a file that holds a = 1 and b = 2. Take a write of 10 to a followed by DeleteKey on a. The count should be 1, because it is one key with one final state, and the file after Save should hold only b:int:2. Now take DeleteAll followed by a write of 12 to a. The count should be 2, one for the DeleteAll and one for the write, and the file should hold only a:int:12. If the order were lost, the second case would end with an empty table or with b still there.

Every sequence first goes through a refused Save and only then through a successful one. This is deliberate: a store that resets its delete flag before it knows the commit worked would pass an ordinary Save test and fail here. While the other connection holds BEGIN EXCLUSIVE, Save must return false with an error that mentions the lock, and the count must not move. After ROLLBACK the file must still show the two starting rows, and after the next Save it must show the expected ones. I read the rows through the raw connection, so the store's memory cannot vouch for itself.

One more hazard comes from the header's remark that entries stay after a Save and that only dirty ones reach the next. If an entry were never marked clean, a later Save would quietly write it again. To expose that, the raw connection replaces the table's contents with a single row z, and the store then saves with nothing buffered. The file must still hold only z. A repeated upsert would bring an old key back, and a repeated DeleteAll would remove z.

The same sequences are also worth running without any Save. The header says that destroying the store drops the buffered changes, so whatever the sequence was, the file must still hold a = 1 and b = 2, and a reopened store must read those values with a count of 0. It costs little once the table exists, and it covers a pending DeleteAll after a mix of other changes.

I keep the table away from behaviour that the header leaves open. Deleting a key that was never there, calling DeleteAll on an empty store, or writing the value a key already holds might or might not count as a change, and a test should not decide that by accident. So every delete in the table names a key that exists at that moment, every write changes the value, and DeleteAll always has something to clear.

Nothing in the store has to change, because each expectation rests on its stated contract or on steps the tests already take. The locked saves wait the short busy timeout of the fixture, 50 ms as TEST_BUSY_MS sets it, so eight sequences should add well under a second or so. The existing checks all stay as they are. No include is needed either, provided that std::function and std::vector are already available, as the parameterised damage cases suggest; that is quickly confirmed at the top of the file.

@@ -96,6 +96,7 @@
         EXPECT_EQ(store->GetFloat("f", 0.0f), 2.5f);
         EXPECT_EQ(store->GetString("s", ""), "text");
         EXPECT_TRUE(store->HasKey("i"));
+        EXPECT_EQ(store->PendingChangeCount(), 3u);
     }  // dropped without Save
     {
         auto store = Open();
@@ -204,9 +205,12 @@
         // keeps its three rows, which the next block confirms.
         store->DeleteAll();
         EXPECT_FALSE(store->HasKey("b"));
+        // DeleteAll counts as one change and covers the delete of a that came before it.
+        EXPECT_EQ(store->PendingChangeCount(), 1u);
     }
     {
         auto store = Open();  // neither delete was saved
+        EXPECT_EQ(store->PendingChangeCount(), 0u) << "loaded rows are not changes";
         EXPECT_EQ(store->GetInt("a", 0), 1);
         EXPECT_EQ(store->GetInt("c", 0), 3);
         store->DeleteKey("a");
@@ -239,6 +243,12 @@
     // The refused write leaves the earlier value in place instead of clearing the key.
     EXPECT_EQ(store->GetFloat("f", 0.0f), 1.0f);
     EXPECT_TRUE(store->Save());
+    // Nothing is waiting now, so a refused write that was queued all the same would show in the
+    // count, for a key that exists as well as for a new one.
+    store->SetFloat("f", std::nanf(""));
+    store->SetFloat("never set", std::nanf(""));
+    EXPECT_EQ(store->PendingChangeCount(), 0u);
+    EXPECT_FALSE(store->HasKey("never set"));
 }
 
 TEST_F(PreferenceStoreTest, KeysAndValuesWithQuotesAreStoredVerbatim) {
@@ -278,6 +288,9 @@
     cap.Clear();
     EXPECT_FALSE(store->Save());
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "could not save 1 change(s)"));
+    // The change is still waiting and still readable after the refusal.
+    EXPECT_EQ(store->PendingChangeCount(), 1u);
+    EXPECT_EQ(store->GetInt("x", 0), 3);
     // Nothing was taken for damage and moved.
     EXPECT_TRUE(temp.FilesStartingWith("prefs.sqlite.damaged").empty());
 }
@@ -302,10 +315,13 @@
         EXPECT_TRUE(cap.Contains(LogLevel::Error, temp.PrefsPath()));
     }
     EXPECT_EQ(store->GetInt("gems", 0), 7);
+    EXPECT_EQ(store->PendingChangeCount(), 1u);
     store->SetInt("more", 1);
+    EXPECT_EQ(store->PendingChangeCount(), 2u);
     ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
 
     EXPECT_TRUE(store->Save());
+    EXPECT_EQ(store->PendingChangeCount(), 0u);
     store.reset();
     auto reopened = Open();
     EXPECT_EQ(reopened->GetInt("gems", 0), 7);
@@ -333,6 +349,10 @@
     EXPECT_EQ(store->GetInt("old", 0), 0);  // not loaded yet
     store->SetInt("both", 5);
     store->SetInt("new", 2);
+    EXPECT_EQ(store->PendingChangeCount(), 2u);
+    // The file is still shut, so this Save cannot connect either and has to keep both writes.
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(store->PendingChangeCount(), 2u);
     EXPECT_TRUE(temp.FilesStartingWith("prefs.sqlite.damaged").empty()) << "a lock is not damage";
     ASSERT_EQ(other->Exec("ROLLBACK"), SQLITE_OK);
     // In exclusive locking mode the rollback ends the transaction but keeps the file locks;
@@ -350,6 +370,97 @@
     EXPECT_EQ(reopened->GetInt("both", 0), 5);
     EXPECT_EQ(reopened->GetInt("new", 0), 2);
 }
+
+// --- Buffered changes ----------------------------------------------------------
+
+struct BufferCase {
+    const char* name;
+    // Applied to a store whose file holds a = 1 and b = 2.
+    std::function<void(PreferenceStore& store)> change;
+    std::size_t pending;            // the count once the changes are made
+    std::vector<std::string> rows;  // the whole table after a Save, as key:kind:value
+};
+// Readable names in failure messages instead of the raw bytes of the struct.
+void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
+
+class PreferenceStoreBufferTest : public PreferenceStoreTest, public ::testing::WithParamInterface<BufferCase> {
+protected:
+    static constexpr const char* ALL_ROWS = "SELECT key || ':' || kind || ':' || value FROM prefs ORDER BY key";
+
+    // A store with a and b saved and the changes of the case buffered on top.
+    std::unique_ptr<PreferenceStore> OpenWithChanges() {
+        auto store = Open();
+        store->SetInt("a", 1);
+        store->SetInt("b", 2);
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(store->PendingChangeCount(), 0u);
+        GetParam().change(*store);
+        return store;
+    }
+
+    const std::vector<std::string> savedRows = {"a:int:1", "b:int:2"};
+};
+
+TEST_P(PreferenceStoreBufferTest, OutlastsALockedSaveAndIsWrittenOnceInOrder) {
+    auto store = OpenWithChanges();
+    EXPECT_EQ(store->PendingChangeCount(), GetParam().pending);
+
+    RawDb other(temp.PrefsPath());
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    {
+        LogCapture cap;
+        EXPECT_FALSE(store->Save());
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, "locked"));
+    }
+    EXPECT_EQ(store->PendingChangeCount(), GetParam().pending);
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(other.Column(ALL_ROWS), savedRows) << "a refused save must not write a part of the changes";
+
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(store->PendingChangeCount(), 0u);
+    EXPECT_EQ(other.Column(ALL_ROWS), GetParam().rows);
+
+    // With the table replaced from outside, a Save that repeated changes already written would
+    // bring an old key back or clear z.
+    ASSERT_EQ(other.Exec("DELETE FROM prefs; INSERT INTO prefs(key, kind, value) VALUES ('z', 'int', 26)"), SQLITE_OK);
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(other.Column(ALL_ROWS), std::vector<std::string>{"z:int:26"});
+}
+
+TEST_P(PreferenceStoreBufferTest, IsDroppedWhenTheStoreClosesWithoutSave) {
+    OpenWithChanges().reset();
+    {
+        RawDb raw(temp.PrefsPath());
+        EXPECT_EQ(raw.Column(ALL_ROWS), savedRows);
+    }
+    auto reopened = Open();
+    EXPECT_EQ(reopened->PendingChangeCount(), 0u);
+    EXPECT_EQ(reopened->GetInt("a", 0), 1);
+    EXPECT_EQ(reopened->GetInt("b", 0), 2);
+}
+
+// Each delete names a key that exists and each write changes the value, so that the counts do not
+// depend on how a change without effect is treated.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PreferenceStoreBufferTest,
+    ::testing::Values(
+        BufferCase{"TwoKeys", [](PreferenceStore& s) { s.SetInt("a", 10); s.SetInt("c", 3); },
+                   2, {"a:int:10", "b:int:2", "c:int:3"}},
+        BufferCase{"SameKeyTwice", [](PreferenceStore& s) { s.SetInt("a", 10); s.SetInt("a", 11); },
+                   1, {"a:int:11", "b:int:2"}},
+        BufferCase{"WriteThenDelete", [](PreferenceStore& s) { s.SetInt("a", 10); s.DeleteKey("a"); },
+                   1, {"b:int:2"}},
+        BufferCase{"DeleteThenWriteOfAnotherKind", [](PreferenceStore& s) { s.DeleteKey("a"); s.SetString("a", "one"); },
+                   1, {"a:string:one", "b:int:2"}},
+        BufferCase{"DeleteAllAlone", [](PreferenceStore& s) { s.DeleteAll(); },
+                   1, {}},
+        BufferCase{"WritesThenDeleteAll", [](PreferenceStore& s) { s.SetInt("a", 10); s.SetInt("c", 3); s.DeleteAll(); },
+                   1, {}},
+        BufferCase{"DeleteAllThenWrite", [](PreferenceStore& s) { s.DeleteAll(); s.SetInt("a", 12); },
+                   2, {"a:int:12"}},
+        BufferCase{"WriteBetweenTwoDeleteAlls", [](PreferenceStore& s) { s.DeleteAll(); s.SetInt("c", 3); s.DeleteAll(); },
+                   1, {}}),
+    [](const ::testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
 
 // --- Damage ------------------------------------------------------------------
 
